Resuming a paused deep scan, or starting a deep scan from the results, moves the results window to the list page. The next pause leaves it there, so someone who looks through the found files in the preview or the grid has to pick that page again after each resume. Pausing should bring back the page the deep scan took the user away from. A page the user picks with the switch in the meantime must win. A page left for a scan that has since ended or been stopped must not turn up in a later scan.

The results window has three pages, which selectSegmentCount numbers 0 for the list, 1 for the preview and 2 for the grid. Two places in the scan control force page 0. When pauseButtonClick resumes a deep scan, it disables segment, calls setSelectedSegment(0) and then segmentSelect(0). When deepSrcanButtonAction starts a deep scan, it calls setSelectedSegment(0) and writes 0 into selectSegmentCount directly.

Neither place records which page was showing before. The pausing half of pauseButtonClick enables segment again, swaps the pause and continue buttons and enables search, but it does not touch the page. The user therefore lands on the list after every pause that follows a resume of a deep scan, whatever page was in use before that resume.

This matters because a pause is when the user looks at what has been found. Someone hunting for pictures in the grid pauses, looks, resumes, pauses again, and has to click the grid button again each time. Forcing the list while the scan works seems deliberate, since the switch is locked along with it, so I leave that alone. Only the return trip is missing.

One alternative is to stop forcing the list and let the preview or grid stay up during the deep scan. That would change how the window behaves while files are still arriving, and the preview loaders would probably run alongside the scan. Remembering the page and restoring it at the pause changes much less.

The remembered page needs somewhere to live. A field on the controller would be the obvious place, but it means changing the class declaration for a value that only the scan control uses. A static variable would be shared between results windows, and one window could then restore another window's page. A dynamic property on segment is tied to one window and is destroyed with it, so I use that, under the name pageLeftForScan.

The property has one useful detail: it is invalid until it is first set. keepPageLeft uses this to connect to segmentClicked just once, when the first page is stored. From then on the property always holds an int, where 0 means there is nothing to bring back. takePageLeft must respect this too. If it wrote 0 into a property that was never set, the property would become valid without the connection existing, so it returns early in that case.

The connection covers the user's own choice. After deepSrcanButtonAction the switch is enabled, so the user can pick a page while the new scan runs. A click emits segmentClicked and resets the stored page to 0, and the later pause then leaves the user's choice alone. bringBackPage also checks that selectSegmentCount is still 0, so a page that was changed without a click on the switch is not overridden either.

Order matters in both places that force the list. On resume, segmentSelect(0) probably updates selectSegmentCount, so lockOnList reads the page before it calls anything else and stores it at the end. Storing it last also means that the switch's own move to the list cannot clear it, even if that move should emit the click signal. In deepSrcanButtonAction the page has to be stored before the assignment of 0 to selectSegmentCount, or it would always be read as the list.

Take a user on the grid with a deep scan paused, so selectSegmentCount is 2 and isPause is 1. The continue button also runs pauseButtonClick, which sets isPause to 0 and shows page 0. At the next pause isPause becomes 1 and today the page stays 0. With the change the property holds 2 after the resume, and the pause calls setSelectedSegment(2) and segmentSelect(2), so the grid is back and the property is 0 again.

For a second case, the user starts a deep scan from the preview, so 1 is stored and the list is shown. If the user pauses without touching the switch, the window goes to page 1, where today it stays on 0. If the user clicks the grid button during the scan instead, the stored value drops to 0, and the pause leaves page 2 in place, just as it does now.

Restoring comes last in the pausing branch. By then segment has been enabled, isCanClick is 1 and search is usable, so segmentSelect runs in the same state as if the user had clicked the switch right after the pause. Pausing a quick scan is unaffected, because resuming one never goes through lockOnList and stores nothing.

The stored page should not outlive its scan. pauseButtonClick has a branch for a scan that is no longer running after the toggle, and alertEndedStop handles the answer that stops the scan; both now discard the value. Starting another deep scan would overwrite it anyway, with 0 when the user is on the list. I still prefer to clear it where the scan ends, so that nobody has to work out later whether an old value can survive.

The alternate answer to the stop question needs no change. It resumes the scan directly through the facade and only if the user had not paused it, so the page is neither forced to the list nor restored there. The stored value simply waits for the user's own pause.

A test should drive pauseButtonClick with a facade that reports a running deep scan, starting from pages 1 and 2. It should check that the resume shows page 0 with the switch disabled, and that the following pause shows the earlier page with the switch enabled. It should also cover a click on the switch after deepSrcanButtonAction, a start from the list that stays on the list, and a stopped scan followed by a new deep scan whose first pause must not bring up the old page.

@@ -1,5 +1,7 @@
 // Scan control from the results window: pause and resume, stop, back home
 // to a new start window, and a deep scan of the same device in this window.
+// A deep scan moves the window to the list page; the next pause brings back
+// the page (preview or grid) the user was on.
 #include "ui/windows/DetailWindow.h"
 
 #include "platform/Localization.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include <chrono>
 
@@ -79,6 +82,50 @@
     return alert;
 }
 
+// The list page, as selectSegmentCount and the switch number it.
+constexpr int kListPage = 0;
+// Dynamic property of the switch: the page a deep scan took the user away from, kListPage when
+// there is none to bring back. Kept on the switch, it belongs to one window and goes with it.
+constexpr const char* kPageLeftForScan = "pageLeftForScan";
+
+// Keeps page for the next pause. A later click on the switch is the user's own choice and drops
+// it. The property is invalid until the first page is kept, so the connection is made only once.
+void keepPageLeft(ResultsSegment* segment, std::int64_t page) {
+    if (!segment->property(kPageLeftForScan).isValid()) {
+        QObject::connect(segment, &ResultsSegment::segmentClicked, segment,
+                         [segment] { segment->setProperty(kPageLeftForScan, kListPage); });
+    }
+    segment->setProperty(kPageLeftForScan, static_cast<int>(page));
+}
+
+// Answers the page kept and forgets it; kListPage when none is kept.
+int takePageLeft(ResultsSegment* segment) {
+    const QVariant kept = segment->property(kPageLeftForScan);
+    // Left invalid: keepPageLeft still has its connection to make.
+    if (!kept.isValid()) return kListPage;
+    segment->setProperty(kPageLeftForScan, kListPage);
+    return kept.toInt();
+}
+
+// Shows the list and locks the switch on it while a deep scan goes on. The page is read before
+// the move to the list changes it, and kept after that move.
+void lockOnList(VXDeletailWindowController& results) {
+    const std::int64_t page = results.selectSegmentCount;
+    results.segment->setEnabled(false);
+    results.segment->setSelectedSegment(kListPage);
+    results.segmentSelect(kListPage);
+    keepPageLeft(results.segment, page);
+}
+
+// Shows the page kept, the way a click on the switch would. A window that has left the list in
+// the meantime stays where it is.
+void bringBackPage(VXDeletailWindowController& results) {
+    const int page = takePageLeft(results.segment);
+    if (page == kListPage || results.selectSegmentCount != kListPage) return;
+    results.segment->setSelectedSegment(page);
+    results.segmentSelect(page);
+}
+
 } // namespace
 
 VXRootWindowController* VXDeletailWindowController::lastShownRootWindow() { return shownRoot(); }
@@ -92,6 +139,8 @@
     // StopScan(1), clicks are locked and getScanProgress brings the display up to date.
     if (!facade.IsScanRunning()) {
         isPause = 0;
+        // The page kept counted for the scan that has ended.
+        takePageLeft(segment);
         facade.StopScan(1);
         isCanClick = 0;
         getScanProgress();
@@ -102,12 +151,10 @@
     stopGridImageLoading();
     isPause = isPause ? 0 : 1;
     isDeepScan = facade.IsDeepScan();
-    // Resuming a deep scan locks the switch on the list view and shows that view; in every other
-    // case the switch stays usable.
+    // Resuming a deep scan locks the switch on the list view and shows that view, the page shown
+    // so far being kept for the next pause; in every other case the switch stays usable.
     if (isDeepScan && !isPause) {
-        segment->setEnabled(false);
-        segment->setSelectedSegment(0);
-        segmentSelect(0);
+        lockOnList(*this);
     } else {
         segment->setEnabled(true);
     }
@@ -128,6 +175,8 @@
         pauseButton->hide();
         continueScanButton->show();
         search->setEnabled(true);
+        // Last, with the switch and the clicks usable again.
+        bringBackPage(*this);
     }
 }
 
@@ -159,6 +208,8 @@
     isPause = 0;
     search->setEnabled(false);
     recovertyButton->hide();
+    // No pause of this scan follows that could bring the page back.
+    takePageLeft(segment);
     for (widgets::TCImageButton* b : {pauseButton, continueScanButton, stopButton, backHomeButton})
         b->setButtonEnabled(false);
     platform::performAfterDelay(std::chrono::milliseconds(500), [this] { stopAction(); }, this);
@@ -312,6 +363,9 @@
     isDeepScan = 1;
     segment->setEnabled(true);
     segment->setSelectedSegment(0);
+    // The deep scan starts on the list; its first pause goes back to the page shown until now,
+    // unless the user picks another one while it runs.
+    keepPageLeft(segment, selectSegmentCount);
     selectSegmentCount = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{tableScrollView, tableView, progressView, loadImageView,
                                                       pauseButton, stopButton, findFilesLabel, remainTimeLabel})
